The dialog tests check that Cancel discards typed text, but the dialog ended by closing its window has nothing typed into it and its members go unchecked. Closing the window and pressing Esc in the edit should also be shown to keep the member's earlier value, because losing it would silently change the operator's data.

The first dialog here is a complete case: the step types "x", clicks `IDCANCEL`, and the test then expects `m_strText` to hold "keep" still. The dialog ended by `w->close()` is much weaker. Its step types nothing, and the dialog is a temporary `CTestDlg()` handed to `RunScripted`, so only the `IDCANCEL` result can be checked. If closing the window copied the controls into the members and still returned `IDCANCEL`, this test would pass.

I give the closing step text of its own and use a named dialog whose member starts as "keep". I also add a third dialog ended by Esc, since `CDialog` documents Esc as Cancel and it is the remaining way an operator abandons a dialog. The key goes to the edit that was just typed into, because that is where the focus normally is when someone changes their mind. Separate dialogs are better than reusing one object: a member overwritten by one way of cancelling then cannot affect the check of another.

With the present lines, a close that wrongly saved would put an empty text into a temporary that nobody reads, and the result would still be `IDCANCEL`. With the new lines, the same fault would leave the typed "y" in `second.m_strText`, and the comparison with "keep" would fail. Likewise, an Esc that saved before ending would leave "z" in `third.m_strText` and fail there.

The order of the calls matters. `RunScripted` fails the test unless the whole script has played, so it has to run the last dialog, while the second one uses plain `DoModal` as the first does. The comment that ties the closing step to `RunScripted` therefore has to move to the Esc step. The dialog layer itself should need no change: closing already gives `IDCANCEL`, and Esc probably takes the same path as the Cancel button.

@@ -77,15 +77,30 @@
         TypeInto(w, IDC_TEST_EDIT, "x");
         Click(w, IDCANCEL);
     });
-    // This second step serves the RunScripted dialog, ended by closing its window instead of with
-    // a button.
-    script.OnWindow("测试对话框", [](QWidget* w) { w->close(); });
+    // The second dialog is ended by closing its window instead of with a button.
+    script.OnWindow("测试对话框", [](QWidget* w) {
+        TypeInto(w, IDC_TEST_EDIT, "y");
+        w->close();
+    });
+    // This third step serves the RunScripted dialog, ended by Esc in the edit just typed into.
+    script.OnWindow("测试对话框", [](QWidget* w) {
+        TypeInto(w, IDC_TEST_EDIT, "z");
+        QTest::keyClick(FindControl(w, IDC_TEST_EDIT), Qt::Key_Escape);
+    });
     CTestDlg first;
     first.m_strText = L"keep";
     EXPECT_EQ(first.DoModal(), IDCANCEL);
     // Cancel discards the typed "x", so the member keeps its value from before DoModal.
     EXPECT_EQ(first.m_strText, CString(L"keep"));
-    EXPECT_EQ(RunScripted(script, CTestDlg()), IDCANCEL);
+    // Closing the window and Esc discard the typed text just as Cancel does.
+    CTestDlg second;
+    second.m_strText = L"keep";
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.m_strText, CString(L"keep"));
+    CTestDlg third;
+    third.m_strText = L"keep";
+    EXPECT_EQ(RunScripted(script, third), IDCANCEL);
+    EXPECT_EQ(third.m_strText, CString(L"keep"));
 }
 
 TEST(DialogTest, comboIndexExchangedBothWays)
